The frame tests say little about the widths a user gives the side pages. The only splitter drag runs on the inspector and ends in a right press that undoes it, so an ordinary release is untested. The help page's splitter is never dragged, and no test has pages open on both sides at once. Please cover released drags, separate widths for the inspector and the browser, the help splitter, both sides open together, resizing with pages open, F7 over an open inspector, and a dragged browser width coming back in another frame after saving. Existing checks must stay.

The fixture can press a button and move the pointer, but it has no way to let the left button go. The splitter test therefore ends its drag with a right press, and the checks after that press expect the inspector back at 300. That is the cancelled drag. The ordinary one, where the user lets go and expects the page to stay as wide as it now is, has no check at all.

ProjectWindowFrame overrides OnLeftUp, so the release can be driven in the same direct way as Press and Move already drive their handlers. I add a Release helper beside Move. I leave its result unchecked, because the tests care about what the drag leaves behind and not about whether the release counts as consumed.

Several cases need a complete drag, so a second helper presses 2 pixels into the left splitter, moves by a given distance and releases there. It reads the splitter from the layout at each call. That matters because a second drag has to start where the first one left the strip. It always uses the left splitter, which serves whichever of the inspector and the browser is open.

The first case this makes possible is the released drag. With the inspector at 300, a drag of 100 followed by a release should leave 400 in both the settings and the layout. A later move and a right press must then change nothing. The present checks cannot reach this state: their right press brings the width back to 300.

I then start another drag from 400, move 50 further to reach 450, and press the right button. The expected width is 400, not 300. A frame that remembered only the default width, or the width before the very first drag, would satisfy the present test and fail this one. That makes it the sharper check of what a cancelled drag restores.

The inspector and the browser share the left side, and opening one closes the other. Each has settings of its own, so a drag in one must not leak into the other. I drag the inspector to 400 and the browser from 450 to 500, then switch between them and compare the centre each time. The centre starts at 405 for the inspector and at 505 for the browser.

The help page sits on the right, so its drag runs the other way: moving the pointer left widens the page. FrameLayout probably has a rectangle for that strip, but I do not want to guess its name. The strip begins where the centre ends, so I press 2 pixels past that edge. Moving 100 to the left should take the centre from 745 to 645, and a right press should bring back 745. I infer this from how the left side behaves, so the first run has to confirm it.

Almost all of these checks come down to two numbers, the left edge and the width of the centre. I add a small function that returns them as a pair for a given frame, and I compare that pair in the test body. A helper that did the asserting itself would report a failure at its own line instead of at the step that went wrong. It takes the frame as a parameter because one case has two frames.

The tab test makes four clicks on three page tabs one after another and checks a different set of properties after each click. It never looks at the centre while the inspector is open, and it never has a left page and the help page open together. I turn it into a table whose rows run in sequence on one frame. Each row gives the clicked tab, the visibility of all three pages, and the centre. The old expectations survive as rows, and the check that the start page is open now runs after every click.

As an example, take the click that opens help and then one that opens the inspector. The present test stops after help, with a centre width of 1200 - 455 = 745. The new rows go on: the inspector takes 305 on the left, so the centre is expected at 305 with a width of 1200 - 305 - 455 = 440. Switching to the browser gives 455 and 290, still well above the 100 pixels that a drag leaves to the centre. I stay above that figure on purpose, since how the layout shares out a window that is too narrow is a separate question.

Resizing is the other way the centre changes while pages are open. With the inspector and the help page both open, a window 1400 wide should give the centre 640, and one 1000 wide should give it 240. Its left edge stays at 305 both times, and the inspector's stored width stays at 300. This pins down that the side pages keep their widths and the centre absorbs the difference.

For the settings, the load test stops once a stored width of 250 puts the centre at 255. I continue from there: a drag of 100 makes the browser 350, and a save to a second in-memory setup must write that value while the inspector's section holds 300. A second frame then loads the setup and should show the browser with its centre at 355. Reloading into the same frame would prove little, because that frame already has the width. For this I move the fixture's attach, show and size steps into a function that both frames use. The inspector section test also gains a check that the loaded width of 320 is held while the page stays closed.

F7 gets a test of its own, with the inspector open and already widened. The key should close the inspector, open the browser at its own 450 and put the focus in its list. A second press should close the browser and leave the centre at the full 1200, without the inspector coming back. I keep this apart from the existing F7 table, so it does not depend on where that sequence leaves the focus.

I do not test a drag that loses the mouse capture. The frame overrides OnCaptureLost, but whether a lost capture keeps the width or restores it is something I would have to check first, and a test should not settle that by accident. The file's opening comment changes as well, because the services test is no longer the only one that builds a frame of its own.

@@ -2,13 +2,16 @@
  * Runs a real project window frame against a fake window, calling its mouse, key, tick and resize
  * handlers directly and reading back its layout, settings and page visibility. The fixture
  * supplies the frame with a fixed text width and a clock that the tests advance by hand, so no
- * real window, font or timer takes part. The settings tests pass values through an in-memory setup
- * to the frame and back out again. The last test builds a frame of its own to see which services
- * reach its inspector.
+ * real window, font or timer takes part. The side pages are followed through clicks, drags and
+ * resizes by the room they leave to the centre. The settings tests pass values through an in-memory
+ * setup to the frame and back out again, in one case into a second frame. The last test builds a
+ * frame without the fixture to see which services reach its inspector.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/setup/ini_file.h"
 #include "pages/frame/project_window_frame.h"
@@ -29,9 +32,14 @@
 class FrameTest : public ::testing::Test {
  protected:
   FrameTest() : frame_(Environment()) {
-    frame_.AttachToWindow(&window_);
-    frame_.SetShown(true);
-    frame_.SetRect({0, 0, 1200, 700});
+    Place(frame_, window_);
+  }
+
+  // Every frame under test starts out shown in its window at the same size.
+  static void Place(ProjectWindowFrame& frame, MaximizableWindow& window) {
+    frame.AttachToWindow(&window);
+    frame.SetShown(true);
+    frame.SetRect({0, 0, 1200, 700});
   }
 
   FrameEnvironment Environment() {
@@ -52,11 +60,31 @@
     WidgetEvent event{kEventMouseMove, 0, at.x, at.y};
     return frame_.OnMouseMove(event);
   }
+  void Release(Point at) {
+    WidgetEvent event{kEventLeftButton, 0, at.x, at.y};
+    frame_.OnLeftUp(event);
+  }
+  // A whole drag of the open left page's splitter, from the press to the release. The splitter is
+  // read anew each time, since an earlier drag has moved it.
+  void DragLeftSplitter(std::int32_t by) {
+    const Rect splitter = frame_.Layout().leftSplitter;
+    const Point end{splitter.x + 2 + by, 300};
+    EXPECT_TRUE(Press(true, {splitter.x + 2, 300}));
+    Move(end);
+    Release(end);
+  }
   void ClickTab(DropDownSelector& page) {
     // A control's click names its sender by address in the event's data, and the frame finds the
     // page to toggle by comparing it with the tab buttons.
     WidgetEvent event{kEventControlClicked, 0, 0, 0, reinterpret_cast<std::uintptr_t>(&page.Button())};
     EXPECT_TRUE(frame_.HandleEvent(event));
+  }
+
+  // The left edge and the width of the centre, which tell how much room the side pages take. An
+  // open page takes its width and the 5 pixel strip.
+  using Span = std::pair<std::int32_t, std::int32_t>;
+  static Span Centre(const ProjectWindowFrame& frame) {
+    return {frame.Layout().centre.x, frame.Layout().centre.width};
   }
 
   std::uint32_t now_ = 1000;
@@ -84,27 +112,92 @@
   EXPECT_TRUE(Press(false, {1190, 300}));
   EXPECT_EQ(frame_.Settings().inspector.width, 300);
   EXPECT_EQ(frame_.Layout().inspectorPage.width, 300);
+  EXPECT_EQ(Centre(frame_), Span(305, 895));
   EXPECT_FALSE(Press(false, {10, 300}));  // no drag any more
 
-  // Outside the splitter nothing starts.
+  // Outside the splitter nothing starts, so a move after the press changes no width.
   EXPECT_FALSE(Press(true, {splitter.x + 50, 300}));
+  Move({splitter.x + 150, 300});
+  EXPECT_EQ(frame_.Settings().inspector.width, 300);
+}
+
+TEST_F(FrameTest, AReleasedSplitterKeepsTheWidthForTheNextDrag) {
+  frame_.ShowInspectorPage(true);
+  DragLeftSplitter(100);
+  EXPECT_EQ(frame_.Settings().inspector.width, 400);
+  EXPECT_EQ(frame_.Layout().inspectorPage.width, 400);
+  // The release has ended the drag, so neither a move nor a right press touches the width.
+  Move({700, 300});
+  EXPECT_FALSE(Press(false, {700, 300}));
+  EXPECT_EQ(frame_.Settings().inspector.width, 400);
+
+  // A second drag that is given up goes back to the released width, not to the first one.
+  const Rect splitter = frame_.Layout().leftSplitter;
+  ASSERT_TRUE(Press(true, {splitter.x + 2, 300}));
+  Move({splitter.x + 52, 300});
+  EXPECT_EQ(frame_.Settings().inspector.width, 450);
+  EXPECT_TRUE(Press(false, {splitter.x + 52, 300}));
+  EXPECT_EQ(frame_.Settings().inspector.width, 400);
+  EXPECT_EQ(Centre(frame_), Span(405, 795));
+}
+
+TEST_F(FrameTest, TheTwoLeftPagesKeepWidthsOfTheirOwn) {
+  ClickTab(frame_.InspectorPage());
+  DragLeftSplitter(100);
+  // The browser opens at its own 450, whatever the inspector was dragged to.
+  ClickTab(frame_.BrowserPageHost());
+  EXPECT_EQ(Centre(frame_), Span(455, 745));
+  DragLeftSplitter(50);
+  EXPECT_EQ(Centre(frame_), Span(505, 695));
+  ClickTab(frame_.InspectorPage());
+  EXPECT_EQ(Centre(frame_), Span(405, 795));
+  ClickTab(frame_.BrowserPageHost());
+  EXPECT_EQ(Centre(frame_), Span(505, 695));
+}
+
+TEST_F(FrameTest, TheHelpPageGrowsAsItsSplitterMovesLeft) {
+  frame_.ShowHelpPage(true);
+  ASSERT_EQ(Centre(frame_), Span(0, 745));
+  // The strip starts where the centre ends.
+  ASSERT_TRUE(Press(true, {747, 300}));
+  Move({647, 300});
+  EXPECT_EQ(Centre(frame_), Span(0, 645));
+  EXPECT_TRUE(Press(false, {647, 300}));
+  EXPECT_EQ(Centre(frame_), Span(0, 745));
 }
 
 TEST_F(FrameTest, TabClicksOpenAndCloseTheSidePages) {
-  ClickTab(frame_.InspectorPage());
-  EXPECT_TRUE(frame_.InspectorPage().IsVisible());
-  ClickTab(frame_.BrowserPageHost());  // the browser closes the inspector
-  EXPECT_FALSE(frame_.InspectorPage().IsVisible());
-  EXPECT_TRUE(frame_.BrowserPageHost().IsVisible());
-  // An open side page pushes the centre over by its width and the 5 pixel strip: 450 + 5.
-  EXPECT_EQ(frame_.Layout().centre.x, 455);
-  ClickTab(frame_.BrowserPageHost());
-  EXPECT_EQ(frame_.Layout().centre.x, 0);
-  ClickTab(frame_.HelpPage());
-  EXPECT_TRUE(frame_.HelpPage().IsVisible());
-  // The help page is on the other side, so it shortens the centre rather than moving it.
-  EXPECT_EQ(frame_.Layout().centre.width, 1200 - 455);
-  EXPECT_TRUE(frame_.StartPageOpen());
+  DropDownSelector& inspector = frame_.InspectorPage();
+  DropDownSelector& browser = frame_.BrowserPageHost();
+  DropDownSelector& help = frame_.HelpPage();
+  // The clicks run in sequence on one frame, so each row starts from the pages the row before it
+  // left open. A left page moves the centre, the help page only shortens it.
+  const struct {
+    DropDownSelector& clicked;
+    bool inspectorShown;
+    bool browserShown;
+    bool helpShown;
+    Span centre;
+  } clicks[] = {
+      {inspector, true, false, false, {305, 895}},
+      {browser, false, true, false, {455, 745}},  // the browser closes the inspector
+      {browser, false, false, false, {0, 1200}},
+      {help, false, false, true, {0, 745}},
+      {inspector, true, false, true, {305, 440}},  // help stays open beside a left page
+      {browser, false, true, true, {455, 290}},
+      {help, false, true, false, {455, 745}},
+      {browser, false, false, false, {0, 1200}},
+  };
+  int row = 0;
+  for (const auto& c : clicks) {
+    SCOPED_TRACE("click " + std::to_string(row++));
+    ClickTab(c.clicked);
+    EXPECT_EQ(inspector.IsVisible(), c.inspectorShown);
+    EXPECT_EQ(browser.IsVisible(), c.browserShown);
+    EXPECT_EQ(help.IsVisible(), c.helpShown);
+    EXPECT_EQ(Centre(frame_), c.centre);
+    EXPECT_TRUE(frame_.StartPageOpen());
+  }
 }
 
 TEST_F(FrameTest, AutoHiddenMenuBarShowsAfterTheWaitAtTheTopEdge) {
@@ -143,6 +236,17 @@
   EXPECT_FALSE(frame_.MenuBar().WindowButtonsShown());
 }
 
+TEST_F(FrameTest, AResizeChangesTheCentreAndNotTheSidePages) {
+  frame_.ShowInspectorPage(true);
+  frame_.ShowHelpPage(true);
+  // The pages take 305 and 455 pixels at either size; the centre gets what remains.
+  frame_.SetRect({0, 0, 1400, 700});
+  EXPECT_EQ(Centre(frame_), Span(305, 640));
+  frame_.SetRect({0, 0, 1000, 700});
+  EXPECT_EQ(Centre(frame_), Span(305, 240));
+  EXPECT_EQ(frame_.Settings().inspector.width, 300);
+}
+
 TEST_F(FrameTest, WindowButtonsOnlyWhileMaximised) {
   window_.maximized = true;
   frame_.OnResized();
@@ -166,8 +270,25 @@
   EXPECT_FALSE(frame_.InspectorPage().IsVisible());
   EXPECT_TRUE(frame_.BrowserPageHost().IsVisible());
   // The stored width of 250 plus the 5 pixel strip.
-  EXPECT_EQ(frame_.Layout().centre.x, 255);
+  EXPECT_EQ(Centre(frame_), Span(255, 945));
   setup.DiscardChanges();
+
+  // A width dragged after the load is what the next save writes, for the dragged page alone.
+  DragLeftSplitter(100);
+  IniFile saved(folder.Path(L"saved.ini"));
+  frame_.SaveSettings(saved, "AppWindow");
+  EXPECT_EQ(saved.GetValue("AppWindowBrowser", "PageWidth").value_or("missing"), "350");
+  EXPECT_EQ(saved.GetValue("AppWindowInspector", "PageWidth").value_or("missing"), "300");
+
+  // A second frame has seen none of this, so its layout can come from the saved values only.
+  MaximizableWindow otherWindow;
+  ProjectWindowFrame other(Environment());
+  Place(other, otherWindow);
+  other.LoadSettings(saved, "AppWindow");
+  EXPECT_FALSE(other.InspectorPage().IsVisible());
+  EXPECT_TRUE(other.BrowserPageHost().IsVisible());
+  EXPECT_EQ(Centre(other), Span(355, 845));
+  saved.DiscardChanges();
 }
 
 TEST_F(FrameTest, TheInspectorSectionComesBackKeyForKeyWithTheInspectorsOwnValues) {
@@ -185,6 +306,9 @@
   for (const auto& [key, value] : keys) setup.SetValue("AppWindowInspector", key, value);
   frame_.LoadSettings(setup, "AppWindow");
   setup.DiscardChanges();
+  // The page is stored as closed: its width is known but takes no room.
+  EXPECT_EQ(frame_.Settings().inspector.width, 320);
+  EXPECT_EQ(Centre(frame_), Span(0, 1200));
   EXPECT_FALSE(frame_.Inspector().Settings().showColorPicker);
   EXPECT_EQ(frame_.Inspector().Settings().controlType, RackControlType::kDial);
   EXPECT_EQ(frame_.Inspector().Settings().rackHeight, 10);
@@ -237,6 +361,20 @@
   EXPECT_TRUE(files.IsFocused());
 }
 
+TEST_F(FrameTest, F7PutsTheBrowserInThePlaceOfAnOpenInspector) {
+  frame_.SetChainFocused(true);
+  frame_.ShowInspectorPage(true);
+  DragLeftSplitter(100);
+  EXPECT_TRUE(frame_.OnAppKey(118, 0));
+  EXPECT_FALSE(frame_.InspectorPage().IsVisible());
+  EXPECT_TRUE(frame_.Browser().ObjectPanel().list.IsFocused());
+  EXPECT_EQ(Centre(frame_), Span(455, 745));
+  // Closing the browser again does not bring the inspector back.
+  EXPECT_TRUE(frame_.OnAppKey(118, 0));
+  EXPECT_FALSE(frame_.InspectorPage().IsVisible());
+  EXPECT_EQ(Centre(frame_), Span(0, 1200));
+}
+
 TEST(FrameInspectorServices, TheInspectorFollowsTheAnimationSettingAndTheHeartbeat) {
   // The lambdas and the tick pointer refer to these locals, which are declared before the frame
   // and so outlive it.
